Let Boolean fields use DisplayFormat. Today FormatValue ignores the format for them, so a grid cannot show a module's own wording for true, false or null.

A format such as "Yes;No;Unknown" should give the texts for true, false and null, in that order. A section left out keeps today's text, and an empty section shows blank. On a Boolean field, SetAsString should accept those words too, ignoring case and surrounding spaces, and the words should win over the ordinary conversion. Other text, AsString and Boolean fields without a format must behave as they do now.

FormatValue picks a text by the field's data type. The numeric types and the date types use attrs_->DisplayFormat, and strings use the edit mask. A Boolean value falls into the default branch and ends at PlainText, so a display format set on a Boolean field has no effect and produces no complaint. Null is settled even earlier, because the first line returns an empty string for any type.

This matters because the grid's table model passes each cell through FormatValue. A module that wants "Yes" and "No" in a column can set the format, but the grid still shows the plain text. A column with three states has a further problem: its null cells are blank, and the module has no way to give them a word.

I reuse DisplayFormat because it already exists on every field and already means "how this value is shown". A separate attribute would have to be declared elsewhere and would leave DisplayFormat ignored for Booleans. Number patterns already separate their sections with semicolons, so "Yes;No;Unknown" follows a known convention, with the order true, false, null.

The sections need a rule for incomplete formats. If the format has fewer sections than the value needs, BooleanText returns std::nullopt and FormatValue carries on to the result it gives today. If the section is present but empty, the result is an empty text. The distinction is useful: "X;" marks the true rows and leaves the false rows blank, while "X" alone changes only the text for true. An empty format has to be tested first, because splitting an empty string still yields one empty section, and every true value would then turn blank.

Take the format "Yes;No;Unknown" and the value false. At present the switch reaches default and the result is PlainText for a Boolean, whatever the format says. With the new case, value.toBool() is false, the second section is chosen and the result is "No". For a null value, the present first line returns an empty string, whereas the new code returns "Unknown". With the shorter format "Yes;No", the same null has no third section, so value_or gives the empty string as before.

In the new case I use value.toBool() rather than ConvertTo. ConvertTo throws when a value does not fit the type, and an exception while a grid paints a cell would be a poor result. The numeric branch takes the same approach with value.toDouble(). Cells of a Boolean field probably hold real Boolean values by then, because the dataset runs its rows through Convert, so the two approaches should agree in practice.

Showing the words creates a second need. SetAsString passes its text straight to SetValue, which knows nothing of the display format. A user who reads "Yes" in the grid and types "Yes" back would probably get a conversion exception, or at best a result that depends on which words ConvertTo happens to know. So SetAsString first compares the text with the words of the format. With "Yes;No;Unknown", the text " yes " stores true and "UNKNOWN" stores null, since both sides are trimmed and the comparison ignores case. Text that matches no word goes to SetValue(text) exactly as it does now, so whatever plain spelling works today still works, unless the format uses it as a word.

Blank input needs care here. With the format "X;", the false section is empty, and a naive comparison would turn an empty text into false. Someone who clears a field hardly means to store false, and today that input goes through the ordinary conversion. BooleanFromText therefore gives up at once when the trimmed text is empty. As a result, a blank false section is displayed but is not read back.

A format can also reuse a plain spelling with the opposite meaning, for example "0;1" for true and false. In that case the displayed word wins, so "0" stores true. I think this is right, because the text a user sees should be the text that works. If two sections hold the same word, the first match wins. Neither case can arise without a format on a Boolean field, and it is worth checking that no module already sets one that was silently ignored until now.

I considered putting the word matching into Convert, but that function serves more than typed input. The dataset also calls it for the rows it loads and for index keys, and a display setting should not change how loaded data is interpreted. SetAsString is the narrower place, and its result still goes through SetValue, so conversion and the check on the dataset's state stay on the usual path. AsString keeps returning PlainText, because callers that compare or export its result should not depend on a display choice.

The two helpers need neither the dataset nor the field, so they sit in an unnamed namespace and take the format as an argument. That keeps the splitting rule in one place for reading and writing alike. They need std::optional and QStringList, which I include directly. The comment at the top of the file should also describe the format, since it is where a reader learns how values become text.

Tests should set "Yes;No;Unknown" on a Boolean field and check FormatValue for true, false and null, then repeat the check with "X" and "X;" to fix the difference between a missing and an empty section. For writing, they should check that " yes " stores true, that "unknown" stores null, and that empty text under "X;" does not store false through the word match. A final pair should confirm that AsString ignores the format and that a null integer or string field still formats as an empty text.

@@ -4,8 +4,15 @@
  * convert the value to the field's declared type and then go through SetFieldValue, which throws
  * outside Edit and Insert. The typed getters convert the raw value and turn null into 0, false or
  * an invalid date-time.
+ *
+ * The display format of a Boolean field holds its texts for true, false and null, separated by
+ * ';', as in "Yes;No;Unknown". FormatValue shows these texts and SetAsString accepts them;
+ * AsString keeps to the plain text.
  */
 #include "platform/dataset/Field.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "platform/FormatSettings.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -13,6 +20,39 @@
 #include "platform/dataset/FieldValues.h"
 
 using namespace FieldValues;
+
+namespace {
+
+// The sections of a Boolean field's display format, in their order.
+enum BooleanSection { bsTrue, bsFalse, bsNull };
+
+// The text a Boolean display format gives a section. A section that is there but empty gives an
+// empty text; one the format leaves out gives nullopt, and so does an empty format.
+std::optional<QString> BooleanText(const QString& format, int section) {
+  // Splitting an empty format would still give one (empty) section.
+  if (format.isEmpty()) return std::nullopt;
+  const QStringList texts = format.split(QLatin1Char(';'));
+  if (section >= texts.size()) return std::nullopt;
+  return texts.at(section).trimmed();
+}
+
+// The value whose text in the format is the given one, ignoring case and surrounding spaces:
+// true, false or a null QVariant. nullopt when no section matches. When two sections have the
+// same text, the first one counts.
+std::optional<QVariant> BooleanFromText(const QString& format, const QString& text) {
+  const QString wanted = text.trimmed();
+  // Blank input never stands for an empty section.
+  if (wanted.isEmpty()) return std::nullopt;
+  for (int section = bsTrue; section <= bsNull; ++section) {
+    const auto candidate = BooleanText(format, section);
+    if (!candidate || candidate->compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (section == bsNull) return QVariant();
+    return QVariant(section == bsTrue);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- TFieldDefs
 
@@ -49,7 +89,17 @@
 }
 
 QString TField::AsString() const { return PlainText(def_.DataType, Value()); }
-void TField::SetAsString(const QString& text) { SetValue(text); }
+void TField::SetAsString(const QString& text) {
+  // A Boolean field takes the words of its display format first, so that what a grid shows can
+  // be typed back. Any other text is converted as usual.
+  if (def_.DataType == TFieldType::Boolean) {
+    if (const auto value = BooleanFromText(attrs_->DisplayFormat, text)) {
+      SetValue(*value);
+      return;
+    }
+  }
+  SetValue(text);
+}
 
 int TField::AsInteger() const {
   // Null gives 0; any other value is first converted to the Integer type.
@@ -95,7 +145,11 @@
 }
 
 QString TField::FormatValue(const QVariant& value) const {
-  if (IsNullish(value)) return {};
+  if (IsNullish(value)) {
+    // Only a Boolean field can have a text for null: the third section of its display format.
+    if (def_.DataType != TFieldType::Boolean) return {};
+    return BooleanText(attrs_->DisplayFormat, bsNull).value_or(QString());
+  }
   const QString& format = attrs_->DisplayFormat;
   switch (def_.DataType) {
     case TFieldType::SmallInt:
@@ -115,6 +169,10 @@
       // An edit mask applies only to string fields.
       if (!attrs_->EditMask.isEmpty()) return MaskText(attrs_->EditMask, value.toString());
       break;
+    case TFieldType::Boolean:
+      // A section the format leaves out falls back to the plain text.
+      if (const auto text = BooleanText(format, value.toBool() ? bsTrue : bsFalse)) return *text;
+      break;
     default:
       break;
   }
